The suite exercises wildcard masks only through `MatchText`. `MatchesMask` is public in `testmodel/QVTextMatch.h` and takes an inverted case flag, yet no test calls it directly, so a mistake in the function itself or in that flag could go unnoticed. Please check `MatchesMask` directly, and have the mask cases of the table hold for it as well as for `MatchText`. The suite should also pin down how many characters "?" takes, that a mask is bound to both ends, that expression signs are ordinary characters, and that masks ignore the lower-case-key flag and leave the expression cache alone.

The loop at the end of the table test passes every row to `MatchText` and compares the result with `c.matches`. For the wildcard rows this reaches the mask matcher through the mode dispatch. The header also declares `MatchesMask(text, mask, ignoreCase)` as a function in its own right and describes it as the mask over the whole text. Nothing here calls it, so its own contract is tested only as far as `MatchText` happens to expose it.

The flag is the part most likely to be misread. `MatchText` takes `caseSensitive`, while `MatchesMask` takes `ignoreCase`, which is the opposite sense. If somebody changed the meaning of the third parameter of `MatchesMask` and adjusted the call in `MatchText` to suit, every row would still pass, although any direct caller would now get the wrong answer. Only a direct call can catch that.

The simplest way to cover this is to reuse the rows that already exist. A second loop over `cases` skips everything whose mode is not 1 and calls `MatchesMask` with `!c.caseSensitive`, expecting the same `c.matches`. I prefer this to a separate table for `MatchesMask`, because two tables with the same masks could drift apart, whereas one expected value for both functions states that they must agree.

Take the present row with answer "ab" and key "a*ab". Today it gives one check: `MatchText` in mode 1 must return false, because the mask needs two "a" characters and the answer has one. With the second loop the same row also requires `MatchesMask` to return false for "ab", "a*ab" and `ignoreCase` true, since the row's `caseSensitive` is false. I keep the second loop apart from the first so that its failure message can name `MatchesMask` and a reader sees at once which function disagrees.

The table itself deserves a few more mask rows, placed just before the expression rows. The first group fixes the count of "?": an empty answer fails against "?", "abc" matches three question marks but not four, and "?*?" needs at least two characters, so "a" fails and "ab" passes. The last pair matters because a matcher that lets "*" give back a character carelessly can count the single "a" twice.

The second group binds the mask to the ends of the text. For "abcd", the masks "bc", "*bc" and "bc*" must all fail, and only "*bc*" may match. This is where mode 1 differs from mode 2, whose "\\d+" row finds 42 inside a longer answer. The third group shows that the signs of an expression have no meaning in a mask: "a.c" must not match "abc", "1+" must not match "11", and "(?+?)" must match "(1+2)". The header gives a meaning only to "*" and "?". I leave out square brackets, because some wildcard dialects treat them as sets and the header does not mention them explicitly.

Fixed rows are good for particular traps, but the contract of `MatchesMask` can also be stated as rules that hold for any text without wildcards. A separate test therefore goes through three texts of different lengths, each with `ignoreCase` false and true. A text must match itself, itself between two "*", and itself with the first character replaced by "*". It must not match a mask that lacks its first or its last character. A mask made only of "?" must match when it is exactly as long as the text, and must fail when it is one longer or one shorter.

With "Ответ 42", which has eight characters, that means eight question marks match while seven and nine do not. For the one-letter text "a" the shortened masks are empty, and an empty mask must not match a text that has a character, so this text covers that edge without a special branch. I keep all the texts within characters that take one `QChar`, because `text.size()` counts those units and the test should not decide how a surrogate pair counts against "?". A trace message names the text and the case setting, since the checks in the loop would otherwise be hard to tell apart on failure.

The rules say nothing about folding, because each mask there is built from the text itself. Three further checks deal with it: "МОСКВА" against "м*а" matches with `ignoreCase` true and fails with it false, and "москва" against "М*А" matches with it true. The last one shows that the mask is folded as well as the text, which lower-case masks alone cannot show.

That leads to `keyIsLowerCase`. The header says that this argument only spares lower-casing the key in mode 0, and the present checks show the effect there: "МИР" is not found in "ПРИВЕТ МИР" because the key is taken as it stands. In mode 1 the same argument must change nothing. So "привет мир" against "*МИР" has to match with the argument true and `caseSensitive` false, and has to fail once `caseSensitive` is true. Both belong next to the mode 0 checks, where the contrast is easy to see.

The expression cache gets one small check too. After the third pattern text the compilation count stands at 3, relative to `before`. The header ties compiling and caching to mode 2, so a mask call with the key "ответ ?" must leave that count at 3 and the number of entries at 3 as well. This would expose a mask matcher that was quietly rebuilt on top of compiled expressions and pushed answer-key patterns out of the bounded cache.

No other file has to change, because `MatchesMask` is already declared in the included header and `QStringList` comes with the support header. The comment at the top of the file should mention both functions, since it currently speaks only of typed answers and the key. All expectations follow from the header's wording or from rows that already stand. The one point I infer is that `MatchText` probably hands mode 1 straight to `MatchesMask`; the checks do not depend on it, because they compare results only.

@@ -1,4 +1,5 @@
-// Matching typed answers against the texts of an answer key.
+// Matching typed answers against the texts of an answer key, through MatchText and, for the
+// wildcard masks, through MatchesMask as well.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         {"ab", "a*ab", 1, false, true, false},
         {"", "", 1, false, true, true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", 1, false, true, false},
+        // each "?" of a mask takes exactly one character, next to a "*" too
+        {"", "?", 1, false, true, false},
+        {"abc", "???", 1, false, true, true},
+        {"abc", "????", 1, false, true, false},
+        {"a", "?*?", 1, false, true, false},
+        {"ab", "?*?", 1, false, true, true},
+        // a mask is bound to both ends of the text; only a "*" sets an end free
+        {"abcd", "bc", 1, false, true, false},
+        {"abcd", "*bc", 1, false, true, false},
+        {"abcd", "bc*", 1, false, true, false},
+        {"abcd", "*bc*", 1, false, true, true},
+        // the signs of an expression are plain characters in a mask
+        {"abc", "a.c", 1, false, true, false},
+        {"a.c", "a.c", 1, false, true, true},
+        {"11", "1+", 1, false, true, false},
+        {"(1+2)", "(?+?)", 1, false, true, true},
         // regular expression
         {"ответ 42 готов", "\\d+", 2, false, true, true},
         {"Ответ", "ответ", 2, false, true, false},
@@ -102,6 +119,14 @@
         EXPECT_EQ(MatchText(QString::fromUtf8(c.answer), QString::fromUtf8(c.key), c.mode, c.caseSensitive, c.wholeText), c.matches)
             << "answer \"" << c.answer << "\", key \"" << c.key << "\", mode " << int(c.mode) << (c.caseSensitive ? ", case" : "")
             << (c.wholeText ? ", whole" : ", part");
+    // The mask rows hold for the matcher itself too. Its flag has the opposite sense: it says that
+    // case is ignored, not that it is respected.
+    for (const Case &c : cases) {
+        if (c.mode != 1)
+            continue;
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.answer), QString::fromUtf8(c.key), !c.caseSensitive), c.matches)
+            << "MatchesMask, text \"" << c.answer << "\", mask \"" << c.key << "\"" << (c.caseSensitive ? ", case" : "");
+    }
 }
 
 TEST(TextMatching, KeyAlreadyLowerCaseIsTakenAsItIs)
@@ -111,10 +136,39 @@
     EXPECT_TRUE(MatchText(QStringLiteral("ПРИВЕТ МИР"), QStringLiteral("мир"), 0, false, false, true));
     EXPECT_FALSE(MatchText(QStringLiteral("ПРИВЕТ МИР"), QStringLiteral("МИР"), 0, false, false, true))
         << "a key said to be lower-case is not folded again";
+    // The argument counts in mode 0 only: a mask is folded all the same, unless case is respected.
+    EXPECT_TRUE(MatchText(QStringLiteral("привет мир"), QStringLiteral("*МИР"), 1, false, true, true));
+    EXPECT_FALSE(MatchText(QStringLiteral("привет мир"), QStringLiteral("*МИР"), 1, true, true, true));
     // This expects the shared values at their starting state, so a test in the same process that
     // changes them has to put them back.
     EXPECT_EQ(StringCompareType, 0);
     EXPECT_FALSE(CompareStrDataCaseSensitive);
+}
+
+// Rules that hold for any text without wildcards, asked of the mask matcher directly.
+TEST(TextMatching, MaskMatcherCoversTheWholeText)
+{
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("ответ"), QStringLiteral("Ответ 42")};
+    for (const QString &text : texts) {
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\"" << (ignoreCase ? ", case ignored" : ", case respected"));
+            // The text is its own mask, and a "*" may take nothing or the first character.
+            EXPECT_TRUE(MatchesMask(text, text, ignoreCase));
+            EXPECT_TRUE(MatchesMask(text, QStringLiteral("*") + text + QStringLiteral("*"), ignoreCase));
+            EXPECT_TRUE(MatchesMask(text, QStringLiteral("*") + text.mid(1), ignoreCase));
+            // A mask that lacks the first or the last character does not reach that end.
+            EXPECT_FALSE(MatchesMask(text, text.mid(1), ignoreCase));
+            EXPECT_FALSE(MatchesMask(text, text.left(text.size() - 1), ignoreCase));
+            // As many "?" as characters, no more and no fewer.
+            EXPECT_TRUE(MatchesMask(text, QString(text.size(), QLatin1Char('?')), ignoreCase));
+            EXPECT_FALSE(MatchesMask(text, QString(text.size() + 1, QLatin1Char('?')), ignoreCase));
+            EXPECT_FALSE(MatchesMask(text, QString(text.size() - 1, QLatin1Char('?')), ignoreCase));
+        }
+    }
+    // Ignoring case folds the text and the mask alike.
+    EXPECT_TRUE(MatchesMask(QStringLiteral("МОСКВА"), QStringLiteral("м*а"), true));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("МОСКВА"), QStringLiteral("м*а"), false));
+    EXPECT_TRUE(MatchesMask(QStringLiteral("москва"), QStringLiteral("М*А"), true));
 }
 
 // Mode 2 compiles a pattern once, keeps broken ones too, and stays within its bound.
@@ -136,6 +190,10 @@
     // The cache is keyed by the pattern text as written: another text is another entry.
     EXPECT_TRUE(MatchText(QStringLiteral("ответ 7"), QStringLiteral("^ответ \\d+"), 2, false, true));
     EXPECT_EQ(ExpressionCacheStats().Compilations - before, 3);
+    // A mask is no expression: it compiles nothing and takes no place in the cache.
+    EXPECT_TRUE(MatchText(QStringLiteral("ответ 7"), QStringLiteral("ответ ?"), 1, false, true));
+    EXPECT_EQ(ExpressionCacheStats().Compilations, before + 3);
+    EXPECT_EQ(ExpressionCacheStats().Entries, 3);
 }
 
 TEST(TextMatching, ExpressionCacheStaysBounded)
